When neither the user's locale nor "C.UTF-8" gives the driver UTF-8, window frames, shading, arrows and accented letters are still handed to curses as Unicode characters the locale cannot encode. The screen then probably fills with question marks or gaps. On such systems these cells should stay legible: use the locale's own character where it has one, then the terminal's line-drawing characters, then a sensible ASCII likeness. This must survive running another program or a job-control stop, and must not leave the shell in line-drawing mode. With UTF-8, the display should stay exactly as it is.

The root of the problem is in `chooseLocale`. Its comment says that glyphs outside ASCII need a UTF-8 locale. When `nl_langinfo(CODESET)` is not "UTF-8", it calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. On a system without a locale of that name, `setlocale` returns null and leaves the previous locale in place. The function returns `void`, so nothing after it can tell that the attempt failed.

`writeCells` then behaves as if the attempt always succeeds. It passes every cell byte through `cp437ToUnicode` and gives the resulting character to `setcchar`. In a locale that cannot encode that character, the outcome is up to curses, which probably prints a question mark, a blank or some escaped form. For a text-mode framework this is a serious loss, because frames, scroll bars and shadows are mostly drawn with bytes above 0x7F.

Take byte 0xCD, the double horizontal line, on a system with an ISO-8859-1 locale and no "C.UTF-8". Today `writeCells` builds the string U+2550 and hands it on, although ISO-8859-1 has no such character. What I want there is the terminal's own horizontal line if it has one, and "=" otherwise. A frame should still look like a frame even if it is no longer double.

The first step is to make `chooseLocale` report what it achieves. It returns true when the codeset is already "UTF-8", and otherwise returns whether the "C.UTF-8" call succeeds. I prefer testing the result of `setlocale` over querying the codeset a second time. A system may spell the codeset of that locale differently, and such a system works today, so it must not be pushed into the fallback.

I considered refusing to start without UTF-8, since `createTerminalDriver` already has an error path. That would lock out users for whom ASCII content is perfectly readable. I also considered trying a longer list of locale names. That helps only where one of them is installed, and the driver would still need an answer for when none is. Degrading the glyphs covers the remaining case directly.

For each byte the fallback asks three questions in order. First, `std::wctob` tells whether the current locale has the character as a single byte. If so, it is sent as today: byte 0x9C, the pound sign, stays U+00A3 in ISO-8859-1. Asking about single bytes also skips the multibyte East Asian encodings, where box characters are often two columns wide and would break a layout that counts one column per cell.

Second, curses offers the terminal's alternate character set through its `WACS_` characters. That set has only single lines, so double and mixed box bytes map to the single shape with the same arms. All forty box bytes from 0xB3 to 0xDA are covered this way. The medium shade, the diamond, the degree sign, the small dots and a few mathematical signs have counterparts too. The light and dark shades do not get the checkerboard, because all three shades would then look the same.

Third, there is ASCII. Curses supplies its own ASCII likeness when a terminal has no alternate set, but then a double line would come out no different from a single one. I therefore read the `WACS_` character back with `getcchar` and accept it only when it carries `A_ALTCHARSET`. Otherwise the driver's own table decides: 0xC4 becomes "-", 0xCD becomes "=", and 0xB2 becomes "#". The tables are split into bytes 0x00 to 0x1F and 0x80 to 0xFF, with a `static_assert` on their lengths, since one missing character would shift everything after it.

A glyph is then more than a character, because a line character also needs its attribute. With `A_ALTCHARSET`, the letter "q" is a horizontal line; without it, it is just a "q". `writeCells` therefore has to combine the glyph's attributes with those from `lookOf`. The look itself stays as it is, so colour pairs, bold and reverse video are chosen exactly as before.

The choice for a byte depends only on the locale and the terminal, and neither changes while the driver exists. I work out all 256 glyphs once in the constructor and let `writeCells` look them up. This must happen after `newterm`, because curses fills in the `WACS_` characters when it sets up the screen. The constructor already receives the finished `SCREEN`, so it is the right moment. With UTF-8 the array holds exactly what `cp437ToUnicode` returns, with `A_NORMAL`, so the cells are the same as today.

Using the alternate set also creates obligations outside drawing. Some terminals must be told once to load the line set, through the `enacs` capability, and curses probably sends it only at start-up. Another program run between `suspend` and `resume` can reset the terminal and lose that setting, after which frames would appear as rows of letters. `resume` therefore sends `enacs` again before the full redraw, and the sequence given to `armJobControl` contains it for the case where the program is stopped and continued.

The opposite risk is on the way out. The reset sequence passed to `armTerminalRestore` relies on `sgr0` to clear attributes, but not every terminal description leaves the alternate set in that string. If a fatal signal arrives while a frame is being drawn, the shell prompt could appear in line characters. I put `rmacs` into the reset sequence ahead of the other capabilities. Both additions apply only without UTF-8, so the prepared sequences keep their present bytes everywhere else. `capability` returns an empty string for a missing entry, so a terminal that has neither needs no special case.

`main.cpp` calls `createTerminalDriver(error)` and nothing about that call changes. The function's error messages stay the same, and a missing UTF-8 locale remains no reason to fail. The only caller-visible difference is what appears on the screen when UTF-8 cannot be had. How typed characters are read in such a locale is a separate matter that I leave alone.

A useful test would run the program on a pseudo-terminal in an environment without a "C.UTF-8" locale. With a terminal type that has an alternate set, a 0xCD cell should arrive as that terminal's horizontal line. With one that lacks it, the same cell should arrive as "=" and a 0xDA corner as "+". A second run under UTF-8 should show that the output is unchanged, and in particular that neither `enacs` nor `rmacs` is added to the stop and exit sequences.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -68,13 +69,141 @@
 }
 
 // Glyphs outside ASCII need a UTF-8 locale; take the user's, and a UTF-8 one
-// when the user's cannot show them.
-void chooseLocale() {
+// when the user's cannot show them. False when the system has no such locale:
+// the glyphs then make do with what the locale and the terminal offer.
+bool chooseLocale() {
     const char *current = std::setlocale(LC_ALL, nullptr);
     if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
         std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        return true;
+    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+}
+
+// How a cell byte is shown: a character and, for one from the terminal's
+// alternate character set, the attribute that selects that set.
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t attrs = A_NORMAL;
+};
+
+// ASCII likenesses of the code page 437 glyphs, 16 to a line.
+constexpr std::string_view asciiLow =  // 0x00-0x1F
+    " @@*****#o#MFdd*"
+    "><|!PS_|^v><L-^v";
+constexpr std::string_view asciiHigh =  // 0x80-0xFF
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--24!<>"
+    "::#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOdofen"
+    "=+><||/~o..vn2* ";
+static_assert(asciiLow.size() == 0x20 && asciiHigh.size() == 0x80);
+
+char asciiGlyph(uchar b) {
+    if (b < 0x20)
+        return asciiLow[b];
+    if (b >= 0x80)
+        return asciiHigh[b - 0x80];
+    return b == 0x7F ? '^' : static_cast<char>(b);
+}
+
+// The curses line-drawing character nearest to a cell byte, or null. There
+// are only single lines, so double and mixed ones take the same shape.
+const cchar_t *lineDrawingGlyph(uchar b) {
+    switch (b) {
+    case 0xB3:  // │
+    case 0xBA:  // ║
+        return WACS_VLINE;
+    case 0xC4:  // ─
+    case 0xCD:  // ═
+        return WACS_HLINE;
+    case 0xDA:  // ┌
+    case 0xC9:  // ╔
+    case 0xD5:  // ╒
+    case 0xD6:  // ╓
+        return WACS_ULCORNER;
+    case 0xBF:  // ┐
+    case 0xBB:  // ╗
+    case 0xB7:  // ╖
+    case 0xB8:  // ╕
+        return WACS_URCORNER;
+    case 0xC0:  // └
+    case 0xC8:  // ╚
+    case 0xD3:  // ╙
+    case 0xD4:  // ╘
+        return WACS_LLCORNER;
+    case 0xD9:  // ┘
+    case 0xBC:  // ╝
+    case 0xBD:  // ╜
+    case 0xBE:  // ╛
+        return WACS_LRCORNER;
+    case 0xC3:  // ├
+    case 0xC6:  // ╞
+    case 0xC7:  // ╟
+    case 0xCC:  // ╠
+        return WACS_LTEE;
+    case 0xB4:  // ┤
+    case 0xB5:  // ╡
+    case 0xB6:  // ╢
+    case 0xB9:  // ╣
+        return WACS_RTEE;
+    case 0xC2:  // ┬
+    case 0xCB:  // ╦
+    case 0xD1:  // ╤
+    case 0xD2:  // ╥
+        return WACS_TTEE;
+    case 0xC1:  // ┴
+    case 0xCA:  // ╩
+    case 0xCF:  // ╧
+    case 0xD0:  // ╨
+        return WACS_BTEE;
+    case 0xC5:  // ┼
+    case 0xCE:  // ╬
+    case 0xD7:  // ╫
+    case 0xD8:  // ╪
+        return WACS_PLUS;
+    case 0xB1:  // ▒ (the other shades stay apart from it as ASCII)
+        return WACS_CKBOARD;
+    case 0x04:  // ♦
+        return WACS_DIAMOND;
+    case 0x9C:  // £
+        return WACS_STERLING;
+    case 0xE3:  // π
+        return WACS_PI;
+    case 0xF1:  // ±
+        return WACS_PLMINUS;
+    case 0xF2:  // ≥
+        return WACS_GEQUAL;
+    case 0xF3:  // ≤
+        return WACS_LEQUAL;
+    case 0xF8:  // °
+        return WACS_DEGREE;
+    case 0xF9:  // ∙
+    case 0xFA:  // ·
+        return WACS_BULLET;
+    default:
+        return nullptr;
+    }
+}
+
+// Without UTF-8: the locale's own character if it has one, else the
+// terminal's line-drawing character, else ASCII. Needs curses to be running.
+Glyph glyphFor(uchar b, bool unicode) {
+    const char32_t code = cp437ToUnicode(b);
+    if (unicode || std::wctob(static_cast<wint_t>(code)) != EOF)
+        return {static_cast<wchar_t>(code), A_NORMAL};
+    if (const cchar_t *line = lineDrawingGlyph(b)) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        // Without the attribute it is only curses' own ASCII likeness.
+        if (getcchar(line, text, &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET) != 0)
+            return {text[0], attrs};
+    }
+    return {static_cast<wchar_t>(asciiGlyph(b)), A_NORMAL};
 }
 
 // Checks that TERM names a terminal curses can drive, without touching it.
@@ -116,7 +245,7 @@
 
 class TerminalDriver final : public PlatformDriver {
 public:
-    explicit TerminalDriver(SCREEN *screen);
+    TerminalDriver(SCREEN *screen, bool unicode);
     ~TerminalDriver() override;
     TerminalDriver(const TerminalDriver &) = delete;
     TerminalDriver &operator=(const TerminalDriver &) = delete;
@@ -149,13 +278,18 @@
     std::array<std::optional<Look>, 256> looks_{};
     std::array<short, 256> pairs_{};  // by curses fg * 16 + bg; 0: not yet made
     int nextPair_ = 1;
+    bool unicode_;                     // the locale is a UTF-8 one
+    std::array<Glyph, 256> glyphs_{};  // by cell byte
     std::vector<cchar_t> line_;
     int cursorX_ = 0, cursorY_ = 0;
     int cursorShape_ = 0;   // wanted: 0 hidden, 1 normal, 2 block
     int cursorShown_ = -1;  // what the terminal has
 };
 
-TerminalDriver::TerminalDriver(SCREEN *screen) : screen_(screen) {
+TerminalDriver::TerminalDriver(SCREEN *screen, bool unicode) : screen_(screen), unicode_(unicode) {
+    for (size_t b = 0; b < glyphs_.size(); ++b)
+        glyphs_[b] = glyphFor(static_cast<uchar>(b), unicode_);
+
     raw();  // Ctrl+C, Ctrl+S, Ctrl+Q and Ctrl+Z arrive as keys (also clears IXON)
     noecho();
     nonl();
@@ -210,6 +344,8 @@
     // may have left anything on the screen, so all of it is sent again.
     lendTerminal(false);
     reset_prog_mode();
+    if (!unicode_)
+        writeAll(capability("enacs"));  // it may have lost the line-drawing set, too
     writeAll(modesOn);
     redrawAll();
 }
@@ -277,9 +413,10 @@
         return;
     line_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cells[i].ch)), L'\0'};
+        const Glyph &glyph = glyphs_[cells[i].ch];
+        const wchar_t text[2] = {glyph.ch, L'\0'};
         Look look = lookOf(cells[i].attr);
-        setcchar(&line_[i], glyph, look.attrs, look.pair, nullptr);
+        setcchar(&line_[i], text, look.attrs | glyph.attrs, look.pair, nullptr);
     }
     mvwadd_wchnstr(stdscr, y, x, line_.data(), n);
 }
@@ -352,7 +489,7 @@
         error = "TERM is not set";
         return nullptr;
     }
-    chooseLocale();
+    const bool unicode = chooseLocale();
     if (!checkTerminal(term, error))
         return nullptr;
 
@@ -364,14 +501,21 @@
         return nullptr;
     }
     set_term(screen);
-    auto driver = std::make_unique<TerminalDriver>(screen);
+    auto driver = std::make_unique<TerminalDriver>(screen, unicode);
 
     // What a dying program can still send: our modes off, then what curses
     // would do on leaving.
     std::string reset(modesOff);
+    std::string take = capability("smcup") + capability("smkx");
+    if (!unicode) {
+        // The signal may come in the middle of a frame, and the shell may
+        // lose the line-drawing set while the program is stopped.
+        reset += capability("rmacs");
+        take += capability("enacs");
+    }
     for (const char *cap : {"rmkx", "sgr0", "cnorm", "rmcup"})
         reset += capability(cap);
     armTerminalRestore(shellModes, reset);
-    armJobControl(capability("smcup") + capability("smkx") + std::string(modesOn));
+    armJobControl(take + std::string(modesOn));
     return driver;
 }
